A WM_CTLCOLOR handler, or the reflected handler in the control itself, has no way to say "no opinion". When it returns a null brush, the message still counts as handled and the null becomes the final answer. A mouse wheel handler, by contrast, can already decline by returning FALSE. A null brush should likewise leave the message to the window's default handling. A handler that declines should also leave the device context's text colour, background colour and background mode as they were before it ran, so that the default starts clean. Handlers that return a brush must work as before.

AfxDispatcher::Call returns a BOOL, and its header describes FALSE as the case where the handler declined and the window's class should handle the message. At present exactly one signature can produce that: the return statement compares entry.nSig with AfxSig_bwsp and gives FALSE only when the wheel handler's result is 0. For any other signature that goes through CallWithResult, Call returns TRUE whatever the result is.

That is awkward for the colour handlers. CallCtlColor and CallCtlColorReflected both return an HBRUSH, and a null brush is the natural way to say that the handler does not care about this control. A dialog may want to colour only its edit controls and have nothing to say about the rest. Today the null ends up as a 0 in *result together with TRUE, so the caller in wnd_msg.cpp, which tests for a missing entry or a FALSE from Call, takes 0 as the answer to the message.

The fix belongs in the decision at the end of Call. I could extend the existing expression with two more comparisons, but it already reads as a double negative, and three signatures in it would be hard to follow. A small function, Declined, which takes the signature code and the result, says it more directly. AfxSig_bwsp, AfxSig_hDWw and AfxSig_hDw share one rule there, namely that a result of 0 declines, and any other code never declines. The remark about the wheel moves there with its case.

The return value alone is not enough, because a colour handler usually works on the device context before it returns. If it sets the text colour or makes the background transparent and then returns null, those settings stay on the context. The default handling probably sets its own colours, but I would not rely on it resetting the background mode, and a parent that is asked after a reflected handler may supply a brush without touching the colours at all. A handler that declines should leave no trace of that kind.

So both call helpers read the text colour, background colour and background mode before calling the handler, and put them back if the brush is null. I considered SaveDC and RestoreDC, which would cover more state. The trouble is the common case: when the handler does return a brush, its colours have to stay, and the saved state would then be left on the context's stack, since removing it means restoring it. Reading three attributes and writing them back only when needed avoids that. The limit is that a font or another object selected by a declining handler is not put back, which is a separate matter from colours.

The helper struct TextAttributes keeps the HDC and calls the Win32 functions on it directly instead of going through the CDC object. The CDC class reads its getters from m_hAttribDC and writes through m_hDC, and these two can differ, so going through the object could restore values that came from another context. With the raw handle, reading and writing concern the same context. It also needs no valid CDC pointer for a null handle; in that case the Win32 calls just fail.

Take a handler that gets a context with text colour 0 and background mode OPAQUE, sets the text colour to RGB(255, 0, 0) and the mode to TRANSPARENT, and returns null. Under the present code Call stores 0 in *result and returns TRUE, and the context keeps red text and the transparent mode. Under the new code *result is still 0, but Call returns FALSE, the text colour is 0 again and the mode is OPAQUE.

If the same handler returns a real brush, nothing is restored. *result holds the brush cast to LRESULT, Call returns TRUE, and the red text stays in effect for the control, exactly as now. The wheel also behaves as before: a result of 0 gives FALSE and a nonzero result gives TRUE. The extra cost for a colour message is three attribute reads, which is small next to painting the control.

Declining does not continue the search in a base class's message map. Call works on one entry only, and FALSE goes back to the caller in the same way as for the wheel. For the reflected form, the caller probably then offers the message to the parent. That path should be checked in wnd_msg.cpp, since it may already test for a null brush itself; if it does, the two tests agree and no harm follows.

A test should cover both the ordinary and the reflected signature: a null brush gives FALSE, and the three attributes are unchanged even though the handler altered them. A second case should return a brush and check that Call gives TRUE, that *result is that brush and that the handler's colours remain. A wheel case with 0 and with a nonzero result guards the behaviour that moves into Declined, and a handler with some other signature that returns 0 should still count as having handled its message.

@@ -3,8 +3,9 @@
  * the argument types that the entry's signature code names. Handler bundles the window, the stored
  * member pointer and both parameters, and unpacks them into handles, window objects, points and
  * words. CallVoid covers the handlers without a result. AfxDispatcher::Call tries it first and
- * otherwise falls to CallWithResult, whose default is the plain (WPARAM, LPARAM) form. Find
- * supplies the entry by walking a class's map and then those of its bases.
+ * otherwise falls to CallWithResult, whose default is the plain (WPARAM, LPARAM) form. Declined
+ * tells which results leave the message to the window's class. Find supplies the entry by walking
+ * a class's map and then those of its bases.
  */
 #include "dispatch.h"
 #include <cstring>
@@ -43,18 +44,44 @@
     void *Pointer() const { return reinterpret_cast<void *>(l); }
 };
 
+// The attributes that a colour handler sets on the device context besides giving a brush. They are
+// read before the handler runs, so that one that declines leaves them as they were. The handle is
+// used directly, since a CDC may read from another context than it draws on.
+struct TextAttributes {
+    HDC dc;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+
+    explicit TextAttributes(HDC from)
+        : dc(from), textColor(::GetTextColor(from)), bkColor(::GetBkColor(from)), bkMode(::GetBkMode(from)) {}
+    void Restore() const {
+        ::SetTextColor(dc, textColor);
+        ::SetBkColor(dc, bkColor);
+        ::SetBkMode(dc, bkMode);
+    }
+};
+
 // Here LPARAM points to an AFX_CTLCOLOR that carries the device context, the control's handle and
 // the control type. The reflected form below passes no window, since the handler is the control
-// itself.
+// itself. In both forms a null brush declines the message; see Declined.
 HBRUSH CallCtlColor(const Handler &h) {
     const AFX_CTLCOLOR *ctl = reinterpret_cast<const AFX_CTLCOLOR *>(h.l);
-    return h.Call<HBRUSH, CDC *, CWnd *, UINT>(CDC::FromHandle(ctl->hDC), CWnd::FromHandle(ctl->hWnd),
-                                               ctl->nCtlType);
+    const TextAttributes before(ctl->hDC);
+    const HBRUSH brush = h.Call<HBRUSH, CDC *, CWnd *, UINT>(
+        CDC::FromHandle(ctl->hDC), CWnd::FromHandle(ctl->hWnd), ctl->nCtlType);
+    if (!brush)
+        before.Restore();
+    return brush;
 }
 
 HBRUSH CallCtlColorReflected(const Handler &h) {
     const AFX_CTLCOLOR *ctl = reinterpret_cast<const AFX_CTLCOLOR *>(h.l);
-    return h.Call<HBRUSH, CDC *, UINT>(CDC::FromHandle(ctl->hDC), ctl->nCtlType);
+    const TextAttributes before(ctl->hDC);
+    const HBRUSH brush = h.Call<HBRUSH, CDC *, UINT>(CDC::FromHandle(ctl->hDC), ctl->nCtlType);
+    if (!brush)
+        before.Restore();
+    return brush;
 }
 
 // The handlers without a result.
@@ -130,6 +157,19 @@
     }
 }
 
+// Whether the handler's result means that it leaves the message to the window's class. For the
+// codes not listed, a result of 0 is an answer like any other.
+bool Declined(UINT_PTR sig, LRESULT result) {
+    switch (sig) {
+    // A wheel that nothing turned goes on to the parent, which the default handling does.
+    case AfxSig_bwsp:
+    // A colour handler that gives no brush has no opinion on the control's colours.
+    case AfxSig_hDWw:
+    case AfxSig_hDw: return result == 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 BOOL AfxDispatcher::Call(CWnd *wnd, const AFX_MSGMAP_ENTRY &entry, WPARAM wParam, LPARAM lParam,
@@ -139,8 +179,7 @@
     if (CallVoid(entry.nSig, handler))
         return TRUE;
     *result = CallWithResult(entry.nSig, handler);
-    // A wheel that nothing turned goes on to the parent, which the default handling does.
-    return entry.nSig != AfxSig_bwsp || *result != 0;
+    return !Declined(entry.nSig, *result);
 }
 
 // The class's own map comes before its bases, so a derived class's entry wins over a base's entry
